The roster finds an employee's contract type by looking up the CPF exactly as the text is passed in. When that text and the stored CPF differ only in punctuation, or the text has lost its leading zeros, the employee counts as having no contract and the code comes back as 0, so a director can be treated as an ordinary employee. A CPF given with or without punctuation, or short of its leading zeros, should find contracts stored as eleven digits or in the punctuated form. CPFs found today must keep their result, and a CNPJ must never match an employee.

`CarregarCurAuxiliar` makes one search for the employee: `FindKey` with `_ACPF` exactly as it arrives. `FindKey` is an exact search on the index fields, so on a text column "12345678909" and "123.456.789-09" are different keys, although they are the same CPF. When the search fails, `codigo` keeps its initial 0, and 0 is also the answer for somebody who has no contract in the company. The caller cannot tell the two situations apart.

The error matters because of what the code is probably used for. The roster passes the company from its main dataset and most likely turns the returned code into `Especial` by looking it up among the directors' contract types. Option 10 of the employee selection drops a row when `linha.Especial || retido != 0`. A director with nothing withheld whose CPF is merely written differently would therefore arrive with `Especial` false and be listed under an option that should leave him out. Nothing is raised, so the mistake would be easy to miss on paper.

I want to keep the search as given in first place and try other spellings only when it finds nothing. That order guarantees that a CPF found today gives the same record and the same code, with no further search. The rows are in CPF and contract type order, so within one spelling the first match still has the smallest type. If a company stored one person under two spellings, the spelling asked for wins, even when the other one has a smaller type. Merging them would be a change to answers that are already given today, so I leave that alone.

The alternative spellings are the two the host already treats as the forms of a CPF: the eleven digits, and what `FormatarInscrFederal` writes for `tifCPF`, which is "000.000.000-00". `LimparStrToInteger` takes the digits out of the incoming text, and I pad them with zeros on the left up to eleven. Both functions are in the host's utilities, so no punctuation rule has to be written by hand here. Normalising the column in the SQL statement would be the other route, but that statement belongs elsewhere, and an expression in its ordering could cost the dataset the index that `FindKey` relies on.

Take a company whose employee is stored as "123.456.789-09" with contract type 5, and a call with "12345678909". Today the single search fails and the function returns 0. With the fallback, the first search fails in the same way, the eleven-digit form equals the text already tried and is skipped, and the punctuated form matches, so the function returns 5. For a text that lost its leading zero, such as "1234567809", the forms tried are "01234567809" and then "012.345.678-09", where today there is only the one failing search.

Not every text should be given alternatives. `FormatarInscrFederal` keeps the last digits of an input that is too long, so the CNPJ "12345678000195" would become the CPF made from "45678000195" and could hit a stranger. I therefore produce no other forms when there are more than eleven digits. The same goes for a text with characters that do not belong in a registration number, because pulling the digits out of a text with letters would invent a CPF. In both cases the lookup stays at the single search it makes now.

Empty and all-zero texts need the same care. Padding an empty CPF would give eleven zeros, and if somebody stored that as a placeholder, every beneficiary without a CPF would take on that person's contract type. Looking for the first digit that is not zero covers both cases in one check, since it finds none in an empty text either. A stored "00000000000" is still found when exactly that text is asked for, as it is today.

The column's type also matters. `FindKey` converts the key to the field's type, and converting text that is not a number raises an exception. If the CPF column ever came back numeric, a punctuated fallback would raise where the function currently answers 0 for a missing employee. So the other forms are tried only when the first column is of type Text. I take that column to be the CPF, since the statement is described as giving the CPF and then the contract type code, and the code is read from `Fields(1)`.

Little else has to change. A failed `FindKey` does not move the cursor, so trying several forms leaves the dataset as one failed search would. The signature stays the same and 0 still means that no contract was found. The loading of the directors' contract types that follows does not depend on how the employee was found. The comments in this source should say which spellings are accepted and which one has priority.

A test should load a company with one employee stored as digits and another stored with punctuation, and ask for each in both spellings, expecting the same code both times. It should also ask for a CPF without its leading zero. On the negative side it should expect 0 for a CNPJ whose last eleven digits equal a stored CPF, for an empty text when an all-zero CPF is stored, and for a CPF that is really absent. One more case should store both spellings with different types and check that the spelling asked for decides.

@@ -1,8 +1,12 @@
 // Which rows the roster lists: the option of the row's group, the yearly limits and, for
-// employees, whether the contract is a director's or a pro-labore partner's.
+// employees, whether the contract is a director's or a pro-labore partner's. The contract is found
+// by the employee's CPF, written with or without punctuation.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "nrw/sql.h"
+#include "nrw/util.h"
 #include "rpt_statement_roster.h"
 #include "statement_roster_sql.h"
 
@@ -11,6 +15,10 @@
 
 // Third parties are measured against a fixed amount, not against the yearly limit.
 constexpr double kLimiteTerceiros = 6000.00;
+
+constexpr size_t kDigitosCPF = 11;
+// What a registration number may be written with.
+constexpr const char* kCaracteresInscricao = "0123456789.-/ ";
 
 // The nearest whole number, halves to the even one (0.5 gives 0, 1.5 gives 2). A value that is
 // not a number stays one, and so never counts as 0.
@@ -43,6 +51,35 @@
   }
 }
 
+// The other ways of writing the CPF: its 11 digits, with the zeros lost at the left, and the
+// punctuated form. None for a text that is not a CPF: one with other characters, with more than
+// 11 digits (a CNPJ) or with no digit but zeros.
+std::vector<std::string> OutrasFormasCPF(const std::string& cpf) {
+  if (cpf.find_first_not_of(kCaracteresInscricao) != std::string::npos) return {};
+  const std::string numero = nrw::LimparStrToInteger(cpf);
+  if (numero.size() > kDigitosCPF) return {};
+  if (numero.find_first_not_of('0') == std::string::npos) return {};
+  const std::string digitos = std::string(kDigitosCPF - numero.size(), '0') + numero;
+  const std::string pontuado =
+      nrw::FormatarInscrFederal(nrw::TnTipoInscrFederal::tifCPF, digitos);
+  std::vector<std::string> formas;
+  if (digitos != cpf) formas.push_back(digitos);
+  if (pontuado != cpf) formas.push_back(pontuado);
+  return formas;
+}
+
+// Goes to the first contract of the employee: the CPF as given, then its other forms. False, with
+// the cursor where it was, when none is there.
+bool AcharFuncionario(nrw::TnClientDataSet& funcionarios, const std::string& cpf) {
+  if (funcionarios.FindKey({nrw::Variant(cpf)})) return true;
+  // The punctuated form does not convert to the type of a numeric column.
+  if (funcionarios.Fields(0).DataType() != nrw::TFieldType::Text) return false;
+  for (const std::string& forma : OutrasFormasCPF(cpf)) {
+    if (funcionarios.FindKey({nrw::Variant(forma)})) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PularLinha(const TLinhaSelecao& linha, const TOpcoesSelecao& opcoes) {
@@ -63,6 +100,8 @@
   }
 }
 
+// The CPF may come with or without punctuation, or short of its leading zeros; the form given has
+// priority over the others.
 int32_t TRptStatementRoster::CarregarCurAuxiliar(int32_t _ACodigoEmpresa, const std::string& _ACPF,
                                                  nrw::TnGerarFuncionario _AGerarFunc) {
   // Read again for every call, also for the same company.
@@ -72,10 +111,11 @@
   } else {
     nrw::RefreshSQL(nrw::CDS(curFunc), {nrw::Variant(_ACodigoEmpresa)}, false);
   }
-  // The rows are in CPF and contract type order: the first match has the smallest type.
+  // The rows are in CPF and contract type order: the first match has the smallest type among the
+  // contracts whose CPF is written in the form found.
   int32_t codigo = 0;
   nrw::TnClientDataSet& funcionarios = nrw::CDS(curFunc);
-  if (funcionarios.FindKey({nrw::Variant(_ACPF)})) {
+  if (AcharFuncionario(funcionarios, _ACPF)) {
     codigo = static_cast<int32_t>(funcionarios.Fields(1).AsInteger());
   }
   if (!curTipoContr) {
